A renderer drops its mapped code pages whenever the release signal arrives. That signal is SIGWINCH, which the kernel also sends to a terminal's foreground process group when the terminal is resized. So when the program is started from a terminal, dragging the window edge can make a renderer throw away the code it is running and fault it back in, although no page has just started. A resize should leave the mapped code alone. A release signal sent by the program must still drop the pages as it does today, and so must the drop at process start.

At present `release_code_pages` is both the function that `main` calls at start and the handler for `kReleaseStartPagesSignal`. As a handler it takes only the signal number, which it ignores, and then calls `madvise` with `MADV_DONTNEED` on every range in `g_code_ranges`. It therefore has no way to tell why the signal came. The constant is `SIGWINCH`, chosen because its default action is to do nothing, so that a process without the handler is unharmed. That choice has a side effect: `SIGWINCH` already has a meaning of its own.

When a terminal changes size, the kernel sends `SIGWINCH` to the terminal's foreground process group. If the program is started from a shell, its child processes probably stay in that group unless the engine moves them out, which I still have to check for each kind of child. A child that stays in the group gets one signal per resize step, and dragging a window edge produces many of them. Each one unmaps the code the renderer is using, and the next instructions have to map it back through page faults. Nothing breaks, because the pages come back from the file, but the work is wasted and can make a busy page stutter.

The information needed to separate the two cases is in `siginfo_t`. On Linux, `si_code` is zero or negative for a signal that a process sends: `SI_USER` is 0 for `kill`, `SI_QUEUE` is -1 for `sigqueue`, and `SI_TKILL` is -6 for `tgkill` and `raise`. For the terminal resize the kernel sets `SI_KERNEL`, which is 128. I will install the handler with `SA_SIGINFO` and return early unless the code is zero or below.

I test the sign instead of comparing with `SI_USER`, because I do not want this process to depend on which call the program uses to send the signal. Comparing `si_pid` with the parent is tempting but wrong here: a sandboxed renderer may live in its own PID namespace, where a sender outside it appears as 0. Picking another signal would also avoid the clash, but the constant is shared with the program that sends it, and its harmless default action is a property worth keeping. Moving the children to their own process group would stop the resize signal, but it would also stop Ctrl-C from reaching them, which is a far larger change in behaviour.

Two inputs show the difference. If the user resizes the terminal, the handler is entered with `si_code` 128. Today every range is passed to `madvise`; afterwards the handler returns before the loop and the mappings stay as they are. If the program calls `kill` with the release signal, `si_code` is 0. Today all ranges are released, and the new handler releases the same ranges.

The call at start has no signal information, so the release itself becomes a plain function without a parameter, and the handler becomes a separate function that checks the sender and then calls it. Saving and restoring `errno` belongs to the handler, since only there can it disturb interrupted code; at start nothing has an `errno` value to protect. Everything on the handler's path remains async-signal-safe: it reads one field, loops over a vector that no longer changes, and makes system calls. The `sigaction` setup moves into its own small function beside the handler, so the flag and the three-argument signature are read together. `SA_RESTART` stays.

The handler is still entered on a resize, so a system call that `SA_RESTART` does not cover can still return `EINTR`, just as it can today. Blocking the signal would avoid that, but it would block the program's request too, so I accept it.

A test should pin down both senders. One case sends the signal with `kill` to a process that has touched its code, and checks in its smaps that the resident size of those mappings falls. The other gives the process a pseudo-terminal as its controlling terminal, changes the size with `TIOCSWINSZ`, and checks that the resident size does not collapse. The comment at the top should also say that a resize uses the same signal and is disregarded, because the constant's name alone does not reveal it.

@@ -3,7 +3,9 @@
 // engine. The engine's library carries megabytes of relocation and symbol tables that nothing reads
 // again; the zygote would keep them mapped for as long as the program runs. A renderer drops the
 // code pages its page's start ran once when the program tells it the start is over
-// (kReleaseStartPagesSignal).
+// (kReleaseStartPagesSignal). The kernel sends the same signal to a terminal's foreground process
+// group when the terminal is resized; that one says nothing about a page's start, and drops
+// nothing.
 #include <sys/mman.h>
 
 #include <QCoreApplication>
@@ -41,24 +43,43 @@
 // Read before the sandbox closes /proc, when the mappings can still be read; never changed after.
 std::vector<orvik::AddressRange> g_code_ranges;
 
-// Only system calls: it runs in a signal handler.
-void release_code_pages(int) {
-    const int saved = errno;
+// Only system calls: it also runs in a signal handler.
+void release_code_pages() {
     for (const auto& r : g_code_ranges)
         madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED);
+}
+
+// Whether a process sent the signal (kill, sigqueue, tgkill: codes of zero and below) and not the
+// kernel, which marks the resize of a terminal with a code above zero (SI_KERNEL). The sender's
+// process id would not do: a renderer in a PID namespace of its own reads 0 for the program's.
+bool sent_by_a_process(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// The code a renderer is running stays mapped when somebody only resizes the terminal that the
+// program was started from.
+void on_release_signal(int, siginfo_t* info, void*) {
+    if (!sent_by_a_process(*info)) return;
+    const int saved = errno;
+    release_code_pages();
     errno = saved;
+}
+
+// The zygote installs the handler; the renderers it forks inherit it.
+void handle_release_signal() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_release_signal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(orvik::kReleaseStartPagesSignal, &action, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, const char** argv) {
     g_code_ranges = orvik::pinned_releasable_code_ranges();
-    release_code_pages(0);
-    struct sigaction action = {};
-    action.sa_handler = release_code_pages;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(orvik::kReleaseStartPagesSignal, &action, nullptr);
+    release_code_pages();
+    handle_release_signal();
 
     // The engine reads the application object's name; QCoreApplication may rewrite the words it
     // is given, so it gets copies and the engine the command line as it came.
